Several render callback tests pass for the wrong reason. The culling mask check also moves the cube behind both cameras, so it would pass even if the mask were ignored. The draw log names the camera but not the object, so a test expecting one cube cannot tell if the other was announced instead.

Please make the log identify the drawn object, and check the mask and the view volume separately against the whole callback sequence. Also cover masks that select particular layers, and a camera rendered from inside a draw callback, including which camera is current afterwards.

The weakness I start from is the second half of CamerasRenderByDepthWithCallbacksInOrder. It sets `a->cullingMask` to 0 and, before the same step, moves the cube to z = -20. Both cameras stand at z = -5 because `makeCam` puts them there, so the cube is behind camera A as well as behind camera B. The trailing comment mentions only B, which hides the overlap.

With those values, the present check gives the same answer whether or not the mask works. If the renderer ignored `cullingMask` completely, the view volume would still reject the cube for A, and the count of "drawn by A (current)" would still be 0. The mask is therefore set but never tested. The two counts also look at single strings, so a missing `A.after` or a swapped camera order in that second frame would go unnoticed.

The second weakness is in `Drawn`. It writes "drawn by " followed by the camera's name, and nothing about the object it sits on. That is enough while a scene has one listening object, but the replacement shader test has two cubes, named "opaque" and "transparent", and expects exactly one entry. If culling made the opposite choice and announced the transparent cube, the log would still be the single string "drawn by Shadow (current)" and the test would pass. The cube names are assigned there, but no check reads them.

The test without a GPU has the same blind spot. It expects three equal entries, and its comment says that they all come from the listener while the hidden object is culled. The strings cannot support that claim, because an entry from the hidden object would look identical.

The smallest remedy for this second problem is to put the object's own name at the front of the entry, for example "opaque drawn by Shadow (current)". I considered keeping a separate counter in each `Drawn` instead. That would need extra pointers in each test and would lose the property that one vector comparison checks order, identity and the current camera together. The log is already the central idea of these tests, so enriching its entries fits better than adding a second mechanism.

The name change affects each expectation that contains a drawn entry. In the depth order test, the cube gets the fixed name "cube", since I do not want to depend on whatever name `CreatePrimitive` gives it. The replacement test expects "opaque drawn by Shadow (current)" in its first step. Its second step, where an empty tag makes both cubes visible, currently checks only that there are two entries; it can now name both.

For that second step I sort the log before comparing. The two cubes are seen by one camera, and nothing in the test promises which of them is told first. Comparing unsorted would turn an incidental order into a requirement. Sorting needs `<algorithm>`, which I include directly; the two `std::count` calls already deserve it today, although they disappear in favour of stronger comparisons.

For the mask and the view volume I use a small table in which each row gives a single reason for the cube to be missed. The first row sets A's mask to 0 and leaves the cube at the origin, so A must miss it and B must still see it. The second row restores the mask and expects both cameras to see the cube again, which shows that the first result was not a lasting side effect. The last two rows keep the mask full and place the cube behind the cameras at z = -20, or far to the side at x = 50.

Each row is compared with the complete sequence from the first frame, minus the entries of the cameras that miss the cube. In the first row this means nine entries instead of ten: only "cube drawn by A (current)" is gone, and `A.before`, `A.after`, `A.post` and "rendered A" must still be present. If the mask were ignored, the log would hold all ten entries and the row would fail, which is exactly what the present version cannot do. Behind both cameras or off to the side, eight entries remain.

The position x = 50 is deliberately extreme. The cube is five units in front of the cameras, and the default vertical field of view is 60 degrees, so the view is only about 2.9 units high on each side of the axis at that distance. The aspect follows the target and I do not set it, but no plausible screen is wide enough to reach 50. A position close to the edge would make the row depend on the headless screen size.

A mask of zero or all ones says little about how bits map to layers, so I add a separate test with cubes on layers 0 and 31. `SetLayer` documents 0 to 31 as the valid range, so these are its two ends, where a wrong shift or a signed mask is most likely to show. Four cameras look at both cubes: one with each single bit, one with both bits, and one with an unrelated bit. The expected log has four entries, and the fourth camera contributes none. The cameras there carry no `CamHooks`, so the log contains draws only, and sorting it avoids any claim about camera order.

The remaining gap is nesting. The render module's description says that a callback during culling may render other cameras, and that the rendered hooks include nested renders. `Camera::current()` is documented the same way. I therefore give `Drawn` an optional camera to render before it writes its own entry. Because the entry comes after the nested render, its "(current)" suffix proves that the outer camera has been made current again, without a separate assertion inside the callback.

The nested test must not recurse. The inner camera is disabled, so the frame does not render it by itself, and its mask holds only layer 1, where a second cube stands. The glass cube that triggers the nested render is on layer 0, which only the outer camera sees. The expected log then has the inner camera's five entries, from `Inner.before` to "rendered Inner", between `Outer.before` and the glass entry. If the current camera were not restored, the glass entry would lack its suffix and the comparison would fail. Afterwards `Camera::current()` must be null.

To keep these tests readable I turn the local `makeCam` lambda into a function shared by the depth order test and the nested one, and I add a matching helper for a named, listening cube. The replacement test uses that helper as well and only assigns its material afterwards. The helpers change nothing about the scenes: cameras still stand at z = -5, and cubes still come from `CreatePrimitive`. The test without a GPU keeps its own construction, since it builds renderers by hand on purpose, and only its expected string changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -50,35 +51,49 @@
     }
 };
 
-// Logs which camera is about to draw this object. The suffix appears only if Camera::current() is
-// that same camera during the call, so one string comparison checks both the notification and the
-// current camera.
+// Logs its own object and the camera about to draw it. The suffix appears only if
+// Camera::current() is that same camera during the call, so one string comparison checks the
+// object, the notification and the current camera.
 struct Drawn : Component {
+    // Rendered first when set, from inside the callback. The entry is written after it, so the
+    // suffix then also shows that the outer camera is current again. This camera must not see the
+    // object itself, or the renders would never end.
+    Camera* nested = nullptr;
     void OnWillBeDrawn(Camera& c) override {
-        gOrder.push_back("drawn by " + c.gameObject().name +
+        if (nested) nested->Render();
+        gOrder.push_back(gameObject().name + " drawn by " + c.gameObject().name +
                          (Camera::current() == &c ? " (current)" : ""));
     }
 };
 
+// Makes a camera five units behind the origin, where the cubes stand, and names the object and its
+// CamHooks alike so that log entries can be matched to the camera.
+Camera* MakeCamera(HeadlessApp& app, const char* name, float depth) {
+    auto* go = app.Create(name);
+    go->transform().SetPosition({0, 0, -5});
+    auto* c = go->AddComponent<Camera>();
+    c->depth = depth;
+    go->AddComponent<CamHooks>()->name = name;
+    return c;
+}
+
+// Makes a cube that logs under the given name when a camera is about to draw it.
+GameObject* ListeningCube(HeadlessApp& app, const char* name, const Vec3& at) {
+    GameObject* c = CreatePrimitive(app.scene(), PrimitiveType::Cube);
+    c->name = name;
+    c->transform().SetPosition(at);
+    c->AddComponent<Drawn>();
+    return c;
+}
+
 TEST(RenderCallbacks, CamerasRenderByDepthWithCallbacksInOrder) {
     HeadlessApp app;
     gOrder.clear();
-    // Makes a camera five units behind the origin, where the cube will stand, and names the object
-    // and its CamHooks alike so that log entries can be matched to the camera.
-    auto makeCam = [&](const char* n, float depth) {
-        auto* go = app.Create(n);
-        go->transform().SetPosition({0, 0, -5});
-        auto* c = go->AddComponent<Camera>();
-        c->depth = depth;
-        go->AddComponent<CamHooks>()->name = n;
-        return c;
-    };
     // B is made first but has the higher depth, so creation order and depth order disagree. Only
     // sorting by depth, -1 before 1, gives the expected log.
-    makeCam("B", 1);
-    Camera* a = makeCam("A", -1);
-    GameObject* cube = CreatePrimitive(app.scene(), PrimitiveType::Cube);
-    cube->AddComponent<Drawn>();
+    MakeCamera(app, "B", 1);
+    Camera* a = MakeCamera(app, "A", -1);
+    GameObject* cube = ListeningCube(app, "cube", {0, 0, 0});
     // The returned number is the only handle for taking the hook out again at the end of the test.
     int hook = app.world().Module<RenderModule>().AddCameraRenderedHook(
         [](Camera& c) { gOrder.push_back("rendered " + c.gameObject().name); });
@@ -87,17 +102,32 @@
     // sees, after, post-process, and last the module's rendered hook. Interleaving two cameras
     // would fail here even if each kept its own order.
     std::vector<std::string> want = {
-        "A.before", "drawn by A (current)", "A.after", "A.post", "rendered A",
-        "B.before", "drawn by B (current)", "B.after", "B.post", "rendered B"};
+        "A.before", "cube drawn by A (current)", "A.after", "A.post", "rendered A",
+        "B.before", "cube drawn by B (current)", "B.after", "B.post", "rendered B"};
     EXPECT_EQ(gOrder, want);
 
-    // Outside the mask or outside the view volume: no OnWillBeDrawn.
-    gOrder.clear();
-    a->cullingMask = 0;
-    cube->transform().SetPosition({0, 0, -20});  // behind camera B
-    app.Step();
-    EXPECT_EQ(std::count(gOrder.begin(), gOrder.end(), "drawn by A (current)"), 0);
-    EXPECT_EQ(std::count(gOrder.begin(), gOrder.end(), "drawn by B (current)"), 0);
+    // Outside the mask or outside the view volume: no OnWillBeDrawn, and every other callback as
+    // before. Each row has one reason only, so neither check can pass on account of the other.
+    struct Case {
+        const char* why;
+        uint32_t maskOfA;
+        Vec3 cubeAt;
+        bool seenByA, seenByB;
+    };
+    for (const Case& c : {Case{"outside the mask of A", 0u, {0, 0, 0}, false, true},
+                          Case{"mask of A restored", 0xFFFFFFFFu, {0, 0, 0}, true, true},
+                          Case{"behind both cameras", 0xFFFFFFFFu, {0, 0, -20}, false, false},
+                          Case{"far to the side", 0xFFFFFFFFu, {50, 0, 0}, false, false}}) {
+        SCOPED_TRACE(c.why);
+        gOrder.clear();
+        a->cullingMask = c.maskOfA;
+        cube->transform().SetPosition(c.cubeAt);
+        app.Step();
+        std::vector<std::string> expected = want;
+        if (!c.seenByA) std::erase(expected, "cube drawn by A (current)");
+        if (!c.seenByB) std::erase(expected, "cube drawn by B (current)");
+        EXPECT_EQ(gOrder, expected);
+    }
     // Between frames no camera is current. A pointer left over from the last render would make
     // code that runs outside rendering believe it is being drawn.
     EXPECT_EQ(Camera::current(), nullptr);
@@ -118,6 +148,59 @@
     EXPECT_TRUE(gOrder.empty());
     cam->Render();
     EXPECT_EQ(gOrder, (std::vector<std::string>{"H.before", "H.after", "H.post"}));
+}
+
+// The mask has one bit per layer. Layers 0 and 31 are the two ends of the range, where a wrong
+// shift or a signed mask would show.
+TEST(RenderCallbacks, CamerasAnnounceOnlyTheLayersInTheirMask) {
+    HeadlessApp app;
+    gOrder.clear();
+    // These cameras have no CamHooks, so the log holds nothing but the draws.
+    auto camera = [&](const char* name, uint32_t mask) {
+        auto* go = app.Create(name);
+        go->transform().SetPosition({0, 0, -5});
+        go->AddComponent<Camera>()->cullingMask = mask;
+    };
+    camera("Low", 1u << 0);
+    camera("High", 1u << 31);
+    camera("Both", (1u << 0) | (1u << 31));
+    camera("Neither", 1u << 5);
+    ListeningCube(app, "first", {-1, 0, 0})->SetLayer(0);
+    ListeningCube(app, "last", {1, 0, 0})->SetLayer(31);
+    app.Step();
+    // Sorted, because the order of cameras and objects is not the subject here.
+    std::sort(gOrder.begin(), gOrder.end());
+    EXPECT_EQ(gOrder, (std::vector<std::string>{
+                          "first drawn by Both (current)", "first drawn by Low (current)",
+                          "last drawn by Both (current)", "last drawn by High (current)"}));
+}
+
+// A mirror renders its own camera when it is about to be drawn. That render runs to its end inside
+// the outer one, which then goes on as the current camera.
+TEST(RenderCallbacks, ACameraRenderedInsideACallbackGivesTheOuterOneBack) {
+    HeadlessApp app;
+    gOrder.clear();
+    Camera* outer = MakeCamera(app, "Outer", 0);
+    Camera* inner = MakeCamera(app, "Inner", 0);
+    // Disabled, so the frame does not render it a second time by itself.
+    inner->SetEnabled(false);
+    // Each camera sees one of the cubes. The inner one must not see the glass, whose callback
+    // renders it.
+    outer->cullingMask = 1u << 0;
+    inner->cullingMask = 1u << 1;
+    GameObject* glass = ListeningCube(app, "glass", {0, 0, 0});
+    glass->SetLayer(0);
+    glass->GetComponent<Drawn>()->nested = inner;
+    ListeningCube(app, "reflected", {0, 0, 0})->SetLayer(1);
+    app.world().Module<RenderModule>().AddCameraRenderedHook(
+        [](Camera& c) { gOrder.push_back("rendered " + c.gameObject().name); });
+    app.Step();
+    EXPECT_EQ(gOrder, (std::vector<std::string>{
+                          "Outer.before", "Inner.before", "reflected drawn by Inner (current)",
+                          "Inner.after", "Inner.post", "rendered Inner",
+                          "glass drawn by Outer (current)", "Outer.after", "Outer.post",
+                          "rendered Outer"}));
+    EXPECT_EQ(Camera::current(), nullptr);
 }
 
 // A lens shift moves the picture by that fraction of the frame and turns nothing: points on the
@@ -176,24 +259,24 @@
     // Puts a listening cube in front of the camera at the given x. Both cubes are within view, so
     // a missing log entry can only come from the choice of pass and not from the view volume.
     auto cube = [&](const char* name, const char* shader, float x) {
-        GameObject* c = CreatePrimitive(app.scene(), PrimitiveType::Cube);
-        c->name = name;
-        c->transform().SetPosition({x, 0, 0});
+        GameObject* c = ListeningCube(app, name, {x, 0, 0});
         c->GetComponent<MeshRenderer>()->SetSharedMaterial(std::make_shared<Material>(shader));
-        c->AddComponent<Drawn>();
     };
     cube("opaque", "Lit", -1.0f);                    // RenderType=Opaque
     cube("transparent", "Unlit/Transparent", 1.0f);  // RenderType=Transparent
     app.Step();
     // The transparent cube is not even told that it will be drawn: culling already takes the
     // missing pass into account, and no empty draw is announced.
-    EXPECT_EQ(gOrder, (std::vector<std::string>{"drawn by Shadow (current)"}));
+    EXPECT_EQ(gOrder, (std::vector<std::string>{"opaque drawn by Shadow (current)"}));
 
     // Without the tag every object is drawn with the replacement's first pass, so all are seen.
     gOrder.clear();
     cam->SetReplacementShader(replacement, "");
     app.Step();
-    EXPECT_EQ(gOrder.size(), 2u);
+    // Sorted, because which of the two is told first does not matter here.
+    std::sort(gOrder.begin(), gOrder.end());
+    EXPECT_EQ(gOrder, (std::vector<std::string>{"opaque drawn by Shadow (current)",
+                                                "transparent drawn by Shadow (current)"}));
 }
 
 // The renderer keeps the filter it found; once that filter is gone it finds the new one.
@@ -492,7 +575,7 @@
     }
     // One entry for each of the three frames, all from the listener. The hidden object carries the
     // same component but stands behind the camera, so culling keeps it out.
-    EXPECT_EQ(gOrder, (std::vector<std::string>(3, "drawn by Cam (current)")));
+    EXPECT_EQ(gOrder, (std::vector<std::string>(3, "Listener drawn by Cam (current)")));
     // Only the listener's mesh went to the device, once: no bake, no other mesh built.
     EXPECT_EQ(gpu.spy->uploads.size(), 1u);
 }
